Names, places and links from a calendar event, and the previous note's title, go into the filled-in paragraphs exactly as stored. A location of several lines puts line breaks inside the detail paragraph, blank values count as present, a detail ending in "St." gets a second full stop, and white space before one of our own links keeps it from being recognised. A square bracket in the previous note's title can break its link, and an empty title leaves the link without text. Such values should give one clean line, readable sentences and working links, with blank ones treated as missing.

The fill-in builds its paragraphs by putting stored text straight into sentences. In `detailText` the organizer's name, the attendees' names and the location go as they are into the localized strings, and `populate` adds a full stop and hands the result to `plainParagraph`. That function only wraps the text in an attributed string, so whatever shape the stored value has ends up in the note.

The most visible case is the location. Calendar applications commonly store a place as a name on one line and an address on the next. The only check today is `!event.location->isEmpty()`, so the line feed travels into the paragraph. `SectionTransformer` documents that the newlines U+000A to U+000D, U+0085 and U+2029 end a paragraph. The filled section goes through the editor text and back, so the detail sentence probably comes back as two paragraphs, with the address standing alone.

The emptiness checks have a related weakness. A location or a name that holds only spaces is not empty, so it passes and produces a sentence about nothing. I want a blank value to count as a missing one, for the organizer, for each attendee and for the place. Once the text is reduced to its non-blank lines, this follows from the ordinary `isEmpty` check on the result.

The cleaning therefore starts with one helper, `linesOf`, which cuts a text at line breaks, trims each line and drops the blank ones. A carriage return followed by a line feed gives an empty line between the two characters, and that line is dropped, so the pair needs no special case. I also cut at U+2028. It does not end a paragraph, but it breaks a line inside one, and the sentence should stand on one line. Spaces inside a line stay as they are, because `trimmed` only touches the ends.

How the lines are joined depends on the value. For a name or a title a space is right, which is what `singleLine` does. For a place, a comma reads better: "Blue Hall" and "4 Main Street" on two lines should become "Blue Hall, 4 Main Street", not one run of words. Some addresses already end a line in a comma, so `placeText` adds only a space after such a line and avoids a doubled comma.

I considered cleaning inside `plainParagraph`, since it is the common way in. It would be too late there. The sentence is already assembled, so a blank location would already have produced its words, and a line break from a place could no longer be told from one in a name. Joining lines with a comma also makes sense only for the place. Each value has to be cleaned before it enters a sentence.

The attendee loop needs care, because it leaves out the organizer by comparing names. If I cleaned only the text that is shown, an organizer stored with a trailing space and an attendee stored without it would still differ, and the same person would be named twice. So both sides of the comparison use the cleaned name. An organizer without a name gives an empty string, and attendees with an empty name are already passed over by then, so an unnamed organizer excludes nobody.

That loop reads more clearly as a function of its own, `inviteeNames`, which returns the people who accepted, followed by the others. `detailText` then only composes the sentence: organizer, invitees, place. The organizer is still left out of the opening words when that person is the current user, while the comparison in the loop applies whoever the organizer is, just as it does now. The localization keys and the order of their arguments do not change either.

The full stop is the next point. `populate` always adds one, and a place or a name often ends in an abbreviation. Take a location stored as "Blue Hall", a line feed and "4 Main St.". Today the localized sentence receives both lines, and if it ends with the place, as it probably does in English, the paragraph ends in "4 Main St..". With the new code the argument is "Blue Hall, 4 Main St." and `asSentence` finds the full stop already there, so the paragraph is one line with a single full stop. I treat an exclamation mark, a question mark and an ellipsis the same way.

The link to the previous occurrence's note has a different problem. Its title goes between square brackets in Markdown. A title such as "Plan] B" gives "[Plan] B](" before the address today, and the first closing bracket ends the link text too early. `linkLabel` turns square brackets into round ones, so the same title gives "[Plan) B](". Escaping with a backslash would keep the title exact, but whether the note's own Markdown reading honours such escapes still has to be checked. Round brackets are safe either way, and the title of the previous note itself is not touched.

An empty title is the other end of that case. It yields "[](" and the address, which is a link without any visible text. `Section::defaultTitle()` already supplies the localized title that a new note gets, so the link uses it when the title is blank. That is better than inventing a second wording here. A title with line breaks goes through `singleLine` first, so the link also stays on one line.

The event's own link needs only trimming. `schemeOf` takes everything before the colon, so a leading space becomes part of the scheme, and " ondrix" is not equal to "ondrix". Our own link then gets a paragraph that the comparison is there to prevent. Trimming before the scheme is read fixes this, and the same trimmed text goes into `QUrl`. I do not join the lines of a link, because a space in the middle of an address would not repair it. Letter case also stays significant, as it is now.

For callers, `populate` keeps its signature and its way of answering identifiers. Ordinary values, meaning single-line names and places without outer white space or closing punctuation, and non-empty single-line titles without outer white space or square brackets, give the same text as before. What differs is limited to the cases above: trimmed ends, folded lines, blank values left out, one full stop, and the adjusted link text. The list of identifiers is probably shorter for a multi-line location, since no second paragraph arises when the section is read back.

A test should fill a note from an event with a two-line location and check that exactly one detail paragraph results, with the comma in place and one full stop at the end. It should repeat this with a line that already ends in a comma and with a carriage return and line feed. Further cases are a location of spaces only, an organizer and attendee whose names differ only by outer white space, a previous note titled "Plan] B", one with an empty title, and our own link with a leading space, which must give no paragraph.

@@ -5,6 +5,10 @@
  * updated, goes into the section, and the section is then converted to editor text and back. The
  * notes reader sits in one slot shared by the whole process, guarded by a mutex, and has to be set
  * before a fill-in can include the event's own notes.
+ *
+ * Names, places and titles come as somebody typed them and may hold line breaks or stray white
+ * space. A line break would end the paragraph in the editor text, so these values are brought to
+ * one line before they go into a sentence, and a blank one counts as missing.
  */
 #include "LibraryManager/Components/CalendarManager/EventSectionFilling.h"
 
@@ -47,44 +51,115 @@
     return orvex::localized(QString::fromLatin1(key), arguments, foundationBundle());
 }
 
+/// The characters that end a paragraph in the editor text, and the line separator U+2028, which
+/// breaks a line inside one.
+bool isLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+/// The lines that hold more than white space, each without the white space at its ends.
+QStringList linesOf(const QString &content) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= content.size(); ++index) {
+        // The end of the text closes the last line like a line break does.
+        if (index < content.size() && !isLineBreak(content.at(index)))
+            continue;
+        const QString line = content.mid(start, index - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = index + 1;
+    }
+    return lines;
+}
+
+/// A name or title on one line; empty when it holds only white space.
+QString singleLine(const QString &content) {
+    return linesOf(content).join(QLatin1Char(' '));
+}
+
+/// A place on one line, its lines separated by commas as in a written address. A line that ends
+/// in a comma already gets no second one.
+QString placeText(const QString &location) {
+    const QStringList lines = linesOf(location);
+    QString place;
+    for (const QString &line : lines) {
+        if (!place.isEmpty())
+            place += place.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        place += line;
+    }
+    return place;
+}
+
+/// A note's title as the text of a Markdown link. A square bracket could end the link text early,
+/// so round ones take its place; a blank title would leave a link without visible text.
+QString linkLabel(const QString &title) {
+    QString label = singleLine(title);
+    if (label.isEmpty())
+        return Section::defaultTitle();
+    label.replace(QLatin1Char('['), QLatin1Char('('));
+    label.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return label;
+}
+
+/// Adds the full stop, unless the text ends like a sentence already, as "4 Main St." does.
+QString asSentence(const QString &detail) {
+    if (detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char('!')) ||
+        detail.endsWith(QLatin1Char('?')) || detail.endsWith(QChar(0x2026)))
+        return detail;
+    return detail + QLatin1Char('.');
+}
+
 Paragraph plainParagraph(const QString &content) {
     Paragraph paragraph;
     paragraph.setContentText(platform::AttributedString(content));
     return paragraph;
 }
 
+/// The names of the other people invited, those who accepted first.
+QStringList inviteeNames(const platform::StoredEvent &event) {
+    const QString organizerName = event.organizer ? singleLine(event.organizer->name) : QString();
+    QStringList accepted;
+    QStringList others;
+    for (const platform::StoredParticipant &attendee : event.attendees) {
+        const QString name = singleLine(attendee.name);
+        // Only other people with a name are listed; the user, and participants of another type
+        // than person, are passed over.
+        if (attendee.isCurrentUser || attendee.participantType != platform::StoredParticipantType::person ||
+            name.isEmpty())
+            continue;
+        // The organizer usually attends too and would be named twice; the match is by name, the
+        // same text the first part of the sentence uses.
+        if (name == organizerName)
+            continue;
+        (attendee.participantStatus == platform::StoredParticipantStatus::accepted ? accepted : others)
+            .append(name);
+    }
+    return accepted + others;
+}
+
 /// "Organized by …", the invitees who accepted first, then the place.
 QString detailText(const platform::StoredEvent &event) {
     QString detail;
-    const std::optional<platform::StoredParticipant> &organizer = event.organizer;
-    if (organizer && !organizer->isCurrentUser && !organizer->name.isEmpty())
-        detail = text("calendarManager.organizedByEventDetail", {organizer->name});
-    QStringList accepted;
-    QStringList others;
-    for (const platform::StoredParticipant &attendee : event.attendees) {
-        // Only other people with a name are listed; the user, and participants of another type
-        // than person, are passed over.
-        if (attendee.isCurrentUser || attendee.participantType != platform::StoredParticipantType::person ||
-            attendee.name.isEmpty())
-            continue;
-        // The organizer usually attends too and would be named twice; the match is by name, the
-        // same text the first part of the sentence uses.
-        if (organizer && !organizer->name.isEmpty() && attendee.name == organizer->name)
-            continue;
-        (attendee.participantStatus == platform::StoredParticipantStatus::accepted ? accepted : others)
-            .append(attendee.name);
-    }
-    if (!accepted.isEmpty() || !others.isEmpty()) {
-        const QString names = orvex::joinedSentence(accepted + others);
+    if (event.organizer && !event.organizer->isCurrentUser) {
+        const QString organizerName = singleLine(event.organizer->name);
+        if (!organizerName.isEmpty())
+            detail = text("calendarManager.organizedByEventDetail", {organizerName});
+    }
+    const QStringList invitees = inviteeNames(event);
+    if (!invitees.isEmpty()) {
+        const QString names = orvex::joinedSentence(invitees);
         // Each step wraps what came before: with an organizer, the names go into a sentence that
         // takes the earlier text as its first argument, and without one they get a sentence of
         // their own. The location below follows the same pattern.
         detail = detail.isEmpty() ? text("calendarManager.invitees", {names})
                                   : text("calendarManager.eventDetailsAndInvitees", {detail, names});
     }
-    if (event.location && !event.location->isEmpty()) {
-        detail = detail.isEmpty() ? text("calendarManager.location", {*event.location})
-                                  : text("calendarManager.eventDetailsAtLocation", {detail, *event.location});
+    const QString place = event.location ? placeText(*event.location) : QString();
+    if (!place.isEmpty()) {
+        detail = detail.isEmpty() ? text("calendarManager.location", {place})
+                                  : text("calendarManager.eventDetailsAtLocation", {detail, place});
     }
     return detail;
 }
@@ -119,19 +194,21 @@
 
     const QString detail = detailText(event);
     if (!detail.isEmpty())
-        added(before, plainParagraph(detail + QLatin1Char('.')));
+        added(before, plainParagraph(asSentence(detail)));
 
     if (event.url) {
-        const std::optional<QString> scheme = schemeOf(*event.url);
+        // White space in front would count as part of the scheme and hide a link of our own.
+        const QString url = event.url->trimmed();
+        const std::optional<QString> scheme = schemeOf(url);
         if (scheme && *scheme != QLatin1String("ondrix"))
-            added(after, plainParagraph(markdownLinkText(QUrl(*event.url))));
+            added(after, plainParagraph(markdownLinkText(QUrl(url))));
     }
 
     if (notes && event.hasRecurrenceRules && !event.eventIdentifier.isEmpty()) {
         // Every occurrence's identifier begins with the series' identifier.
         if (const std::optional<Section> previous = notes->previousOccurrenceSection(event.eventIdentifier, event.startDate)) {
             const Section &note = *previous;
-            added(after, plainParagraph(QStringLiteral("Previous Notes: [") + note.title() + QStringLiteral("](") +
+            added(after, plainParagraph(QStringLiteral("Previous Notes: [") + linkLabel(note.title()) + QStringLiteral("](") +
                                         noteLink(note.identifier()) + QLatin1Char(')')));
         }
     }
